When a check in the host UI tests fails, the output is often too thin to act on. The loops over colour and fill mode parameters do not say which value was wrong. The refusal table and the destroy-slot test print result codes as signed decimals. A wrong pane count after the refusals does not say which pane was lost. Two tests also ignore a failed window lookup, so their "window is gone" check can pass without testing anything. Make these failures explain themselves and report the failed lookup, without loosening any check.

These tests check the right things, but several of them say little when they fail. In the colour parameter loop, six expectations run for each of four values, and each is written in terms of values[i]. gtest prints the expression text and both operands, but not i. The fill mode loop, which runs from 1 to 4, has the same problem. Knowing that some channel has the wrong maximum is much less useful than knowing which channel it is and what the rest of its record holds.

Result codes are the second weak point. HRESULT is an alias of int32_t, so gtest prints it as a signed decimal. With the usual value 0x80004005, E_FAIL appears as -2147467259, which nobody recognises at a glance. The refusal table prints row.what, so the row is known, but the answer it gave still has to be decoded by hand. The destroy test has the same problem with result.

The third point is more serious, because there a failure is not reported at all. The destroy-slot test and the test about panes left behind both call GetPaneWindow and drop its result. The window variable starts as a null handle. If the lookup fails and leaves it null, EXPECT_FALSE(IsWindow(window)) still holds, because a null handle names no window. The check then passes without having looked at the pane's window.

For the codes I want a small function that turns an HRESULT into text. It names S_OK, E_FAIL and E_INVALIDARG, and gives any other code as a number. I cannot teach gtest to print HRESULT differently by type, because the alias is indistinguishable from any other int32_t and the integer parameter values would be affected too. A custom predicate formatter would work, but it would replace the familiar EXPECT_EQ form. Streaming the name after the existing comparison leaves that comparison as it is.

For the parameters, one function describes a whole ParamValue together with its index, and each loop puts that text in a SCOPED_TRACE. One trace then covers every expectation in the iteration, so I need not append a message to each of them. A printer for ParamValue itself would not help, since the expectations compare single fields and never hand gtest the whole object. The integer range lives in a union, so the function includes it only when the type is kParamInt. For another type it gives the type and the two flags, which is already enough to explain the failure.

Take a fill mode block whose value 2 comes back as an integer 0 with a range of 0 to 255, animatable and enabled. Today the output shows values[i].i.maximum as 255 against 65535 and leaves the index open. With the trace it also carries "value 2: type 1, 0 in 0..255, animatable 1, enabled 1". For the refusal table, suppose the row "foreign pane of 10" wrongly succeeds. Today the message shows 0 against a large negative number, followed by the row's name. Afterwards it ends with "foreign pane of 10 answered S_OK".

For the window lookup I keep the result in a variable, assert that it is S_OK, and then assert that the handle names a window. Both have to be fatal, because the later check means nothing without a valid handle. In the destroy loop this stops the remaining rounds as well, which I accept: the rounds differ in the destroy slot used, not in the lookup, so a broken lookup would probably fail in each of them. The trace there currently holds a bare number, so I also make it say "destroy slot 9" rather than just 9.

The pane count after the refusals deserves more detail too. A count of 1 instead of 2 says that a pane vanished, but not which. A count of 2 would even hide one pane being destroyed while a refused create added another. Reading from both panes afterwards settles this: GetColor on the colour pane and GetFillMode on the fill pane must each still answer S_OK. Those reads come after the table has been built, so they cannot disturb its rows, and the bgra and mode variables they write to are not checked later.

No other part of the program has to change. The new text is assembled with std::string and std::to_string, and the fixture header already includes the string header. The traces are built on every iteration even when nothing fails, but that is a handful of short strings in loops of three or four rounds.

The present expectations stay, and the additions require only what a working host already gives: a live pane has a window and answers its own accessors. The real test of the wording is to break an expected value locally, for example the 65535 in one loop, and read the output. I do not want permanent tests for the text helpers, because their wording serves the reader and nothing depends on it.

@@ -17,6 +17,27 @@
 #include "pluginhost/ui/tests/helpers/PaneFixture.h"
 
 namespace {
+
+// HRESULT is a plain int32_t, so gtest prints E_FAIL as a large negative number. The codes these
+// tests expect get their names here, and any other code keeps its number.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  return "unnamed code " + std::to_string(result);
+}
+
+// The whole record behind a failed field check, with its place in the block. The range is given
+// only for an integer, since another type keeps something else in the union.
+std::string ParamText(int index, const ParamValue& value) {
+  std::string text = "value " + std::to_string(index) + ": type " + std::to_string(value.type);
+  if (value.type == kParamInt) {
+    text += ", " + std::to_string(value.i.value) + " in " + std::to_string(value.i.minimum) + ".." +
+            std::to_string(value.i.maximum);
+  }
+  text += ", animatable " + std::to_string(value.animatable) + ", enabled " + std::to_string(value.enabled);
+  return text;
+}
 
 class HostUIBaseTest : public PaneFixture {
  protected:
@@ -49,6 +70,7 @@
   // 0x3333 comes first. Green and alpha keep theirs.
   const int32_t rgba[4] = {0x3333, 0x2222, 0x1111, 0x4444};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ParamText(i, values[i]));
     EXPECT_EQ(values[i].type, kParamInt);
     EXPECT_EQ(values[i].i.value, rgba[i]);
     EXPECT_EQ(values[i].i.minimum, 0);
@@ -98,6 +120,7 @@
   EXPECT_EQ(values[0].i.maximum, 6);
   // Value 0 is the mode, so the channels start at 1 and have the 16-bit range.
   for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(ParamText(i, values[i]));
     EXPECT_EQ(values[i].animatable, 1);
     EXPECT_EQ(values[i].i.maximum, 65535);
   }
@@ -122,17 +145,21 @@
   // Each round makes a pane on the same id, so creation also has to work after the pane before it
   // was destroyed.
   for (int slot : {2, 9, 14}) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE("destroy slot " + std::to_string(slot));
     FillModePane* pane = MakeFillPane();
     HWND window{};
-    // Asked for while the pane lives, since the pointer is refused afterwards.
-    ui().GetPaneWindow(pane, &window);
+    // Asked for while the pane lives, since the pointer is refused afterwards. IsWindow also denies
+    // a null handle, so a failed lookup has to stop the test here, or the check after the destroy
+    // would pass without looking at the pane's window.
+    const HRESULT found = ui().GetPaneWindow(pane, &window);
+    ASSERT_EQ(found, S_OK) << "window lookup answered " << ResultText(found);
+    ASSERT_TRUE(IsWindow(window));
     // Starts as a failure, so a slot number without a branch below would not pass.
     HRESULT result = E_FAIL;
     if (slot == 2) result = ui().DestroyPane(reinterpret_cast<ColorOpacityPane*>(pane));
     if (slot == 9) result = ui().DestroyPane(reinterpret_cast<DlgColorOptions*>(pane));
     if (slot == 14) result = ui().DestroyPane(pane);
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(result, S_OK) << "destroy answered " << ResultText(result);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(host.LivePaneCount(), 0u);
   }
@@ -189,12 +216,18 @@
       {"foreign pane of 10", ui().GetPaneWindow(reinterpret_cast<DlgColorOptions*>(&stranger), &window)},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(row.result, E_INVALIDARG) << row.what;
+    EXPECT_EQ(row.result, E_INVALIDARG) << row.what << " answered " << ResultText(row.result);
   }
   // Nothing was written through the foreign pointer, and the count below shows that the refused
   // creates added no pane and the refused destroys removed none.
   EXPECT_EQ(stranger, 0);
   EXPECT_EQ(host.LivePaneCount(), 2u);
+  // The count can't say which pane went missing, and it would hide one lost while another was
+  // added. Each of the two therefore has to answer for itself.
+  const HRESULT colorAnswer = ui().GetColor(color, bgra);
+  EXPECT_EQ(colorAnswer, S_OK) << "colour pane afterwards answered " << ResultText(colorAnswer);
+  const HRESULT fillAnswer = ui().GetFillMode(fill, &mode);
+  EXPECT_EQ(fillAnswer, S_OK) << "fill pane afterwards answered " << ResultText(fillAnswer);
 }
 
 TEST_F(HostUIBaseTest, TheColourReductionPaneServesItsEightValuesAndCallsItsListener) {
@@ -247,7 +280,10 @@
   ColorOpacityPane* pane = nullptr;
   ASSERT_EQ(static_cast<IHostUI&>(*other).CreateColorPane(Holder(), kPlaceholderId, 0, &pane), S_OK);
   HWND window{};
-  static_cast<IHostUI&>(*other).GetPaneWindow(pane, &window);
+  // Without a window to begin with, the last check would pass whatever the host did.
+  const HRESULT found = static_cast<IHostUI&>(*other).GetPaneWindow(pane, &window);
+  ASSERT_EQ(found, S_OK) << "window lookup answered " << ResultText(found);
+  ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(ui().GetColor(pane, nullptr), E_INVALIDARG);  // another host's pane
   other.reset();
   EXPECT_FALSE(IsWindow(window));
